The property identity tests check the speed of sound and the Joule-Thomson coefficient only by closed formulas built from the engine's own heat capacities and pressure derivatives. A formula that is wrong in the same way in the engine and in the test would pass. Derivatives along isobars, isentropes and isenthalps should also be checked from differences of pressure, energy, enthalpy and entropy alone. This should cover cp, the speed of sound, the Joule-Thomson coefficient, the enthalpy derivatives, the expansion coefficients, Maxwell's relations and the fundamental relations for energy and enthalpy. The existing checks must stay as strict as they are.

These tests state thermodynamic relations in two ways. Some are exact identities between values that the engine returns, and some compare a derivative with a central difference of the function it differentiates. The second kind is the stronger evidence, because it does not repeat a formula that the engine probably uses itself. It is easy to apply when the variable held constant is t or d. For a derivative at constant pressure, entropy or enthalpy the present lines fall back on a closed formula.

The speed of sound shows this best. The present check compares v.w * v.w with 1000.0 * cp * p_d / (cv * m), and cp, cv and p_d all come from the engine. Physically w² is the slope of pressure with density along an isentrope, divided by the molar mass, yet nothing in that check looks at an isentrope. The Joule-Thomson check next to it takes its enthalpy slope from a difference but still divides by the engine's p_d and cp. The cp check in the caloric test is similar: h_t and h_d are differences, but the isobar's direction comes from the engine's p_t / p_d.

A partial derivative of f with respect to g at constant k is the ratio of two Jacobians, d(f, k)/d(t, d) over d(g, k)/d(t, d). Each Jacobian needs only the slopes in t and d, which by_t and by_d already give. One helper, partial(f, g, k, t, d), therefore covers isobars, isentropes, isenthalps, isotherms and isochores alike. I also need temperature, density and molar volume as functions of the same Scalar shape, so that they can be the variable differentiated by or the one held constant.

The alternative is to step along the curve itself, solving for the temperature that keeps s or h constant at each displaced density. That needs an iteration with its own convergence error and failure path, and it gives the same first derivative. Another option is to write out a separate slope formula for each path, as the cp check does now. That spreads the algebra over many lines, and a sign error in one of them would be hard to see. The Jacobian ratio has one place to get right.

An example with round numbers shows the gain. Take t = 300, d = 1, p_T = 8, p_D = 2400 and cv = 24, which makes cp = 24 + 300 · 64 / 2400 = 32. The present check expects the isentropic slope to be 32 / 24 · 2400 = 3200, apart from the factor 1000 / m. If the ratio of heat capacities were inverted in both the engine and the test, both sides would be 1800 and the check would pass.

The new check takes s_T = 24 / 300 = 0.08 and s_D = -8 / 1² = -8 from differences of the entropy. With density as the variable differentiated by, partial gives (8 · (-8) - 2400 · 0.08) / (-0.08) = 3200. An engine value that corresponds to 1800 fails against that. The existing check stays, since it is much sharper when the formula is right: it holds to kIdentity, while the difference holds to kChained.

The tolerance needs care, because each ratio combines up to six differences. I use kChained, whose value of 1e-6 is already meant for a combination of several. For the isentropic slope the two products in the numerator have the same sign as long as p_D and cv are positive, so no accuracy is lost to cancellation there. The same holds for the heat capacity taken from the entropy along an isobar. The individual slopes of pressure, energy and entropy are probably good to about 1e-7 or better over the grid, which leaves room for the combination.

Some quantities do involve cancellation, and for these a purely relative tolerance would be wrong. The slope of energy with volume at constant entropy is -p, but it arises as the difference of terms of size t * p_T, which can far exceed p in a compressed liquid. Its scale is therefore t * |p_T|. The slope of enthalpy with pressure at constant entropy is 1 / d, and the cancelling terms there have the size cv · t · |p_T| / (d² · cp · p_D), so that becomes its scale. The Joule-Thomson check along the isenthalp keeps the scale that its neighbour already uses, because the rounding of the enthalpy difference is the same.

With the example numbers and p = 2400, the ideal-gas case, the energy slope is 0 in density and 24 in temperature. The volume slope in density is -1. The ratio is then (24 · (-8) - 0) / (1 · 0.08) = -2400, which is -p as the relation requires. So the two signs, in the Jacobian and in the volume, work together as they should.

Maxwell's relations deserve a test of their own. Here both sides come from partial, so the test does not involve the engine's derivative functions at all. It asks only whether p and s belong to one and the same Helmholtz energy. The relations for de and dh do the same job for the caloric functions: temperature must come back as de/ds at constant volume and as dh/ds at constant pressure. Labels on the four Maxwell relations make a failure readable without counting entries.

The enthalpy derivatives and the expansion coefficients are already checked in loops over arrays. I add a second array of slopes beside each and compare it in the same loop with the same scales. For the enthalpy, h_expected currently mixes differences with cp, p_d, p_t and dd_dt, so the entry for (dh/dD) at constant pressure is h_d + h_t / dd_dt, whereas the new entry names the held variable directly. The existing expected values for the expansion coefficients probably take the isentropic slope from cp / cv, so the same argument applies there.

The state-derivative test also gets the slope of density with temperature along the isobar, and its inverse, from pressure differences. The present comparison for DRHO_DT_TDX is against dd_dt, which is the engine's own ratio of p_t and p_d. The new comparison covers DRHO_DT_TDX and the two matching outputs of PVT_DERIVATIVES_TDX at indices 6 and 11.

The cost is a larger number of property evaluations per state: one partial takes 24 function calls, from six differences of four points each. For a fixed grid of states that should be acceptable, and caching the slopes would only make the tests harder to read. The comment at the top of the file should mention the paths as well, since it describes what the differences cover. No existing comparison, tolerance or grid state needs to change.

@@ -1,6 +1,7 @@
 // The property functions against each other: thermodynamic identities, and every derivative
-// against central differences of the function it differentiates, over a grid of states of
-// R134a, carbon dioxide and water (vapour, liquid, supercritical, dilute and near-critical).
+// against central differences of the function it differentiates, also along isobars, isentropes
+// and isenthalps, over a grid of states of R134a, carbon dioxide and water (vapour, liquid,
+// supercritical, dilute and near-critical).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,20 @@
 constexpr Scalar helmholtz_of = one_of<HELMHOLTZ_GIBBS_TDX, 0>;
 constexpr Scalar gibbs_of = one_of<HELMHOLTZ_GIBBS_TDX, 1>;
 
+// The coordinates and the molar volume as Scalars, to differentiate by or to hold constant.
+void temperature_of(double t, double, const double*, double& v) { v = t; }
+void density_of(double, double d, const double*, double& v) { v = d; }
+void volume_of(double, double d, const double*, double& v) { v = 1.0 / d; }
+
+// (df/dg) at constant k: the ratio of the Jacobians d(f, k)/d(t, d) and d(g, k)/d(t, d), from
+// central differences of the three functions alone.
+double partial(Scalar f, Scalar g, Scalar k, double t, double d) {
+  const double k_t = by_t(k, t, d), k_d = by_d(k, t, d);
+  const double f_k = by_t(f, t, d) * k_d - by_d(f, t, d) * k_t;
+  const double g_k = by_t(g, t, d) * k_d - by_d(g, t, d) * k_t;
+  return f_k / g_k;
+}
+
 TEST(PropertyIdentities, PressureDerivativesMatchCentralDifferences) {
   for_each_state([](double t, double d) {
     const double p_t = at(DP_DT_TDX, t, d), p_d = at(DP_DRHO_TDX, t, d);
@@ -116,6 +131,11 @@
     // cp = (dh/dT)_p, the isobar leaving (t, d) with dD/dT = -p_T/p_D.
     const double h_t = by_t(ENTHALPY_TDX, t, d), h_d = by_d(ENTHALPY_TDX, t, d);
     EXPECT_TRUE(close(cp, h_t - h_d * p_t / p_d, kDifference));
+    // The isobar from differences of the pressure too, for h and for s: cp = T (ds/dT)_p.
+    EXPECT_TRUE(
+        close(cp, partial(ENTHALPY_TDX, temperature_of, PRESSURE_TDX, t, d), kChained));
+    EXPECT_TRUE(
+        close(cp / t, partial(ENTROPY_TDX, temperature_of, PRESSURE_TDX, t, d), kChained));
     const double a = at(helmholtz_of, t, d), g = at(gibbs_of, t, d);
     EXPECT_TRUE(close(a, e - t * s, kIdentity, std::abs(e) + std::abs(t * s)));
     EXPECT_TRUE(close(g, a + p / d, kIdentity, std::abs(a) + p / d));
@@ -164,6 +184,13 @@
                           {all.d2pdd2, at(D2P_DRHO2_TDX, t, d)}})
       EXPECT_TRUE(close(q.set, q.single, kIdentity, std::abs(v.e) + std::abs(t * v.s)));
     EXPECT_TRUE(close(v.w * v.w, 1000.0 * cp * p_d / (cv * m), kIdentity));
+    // By their definitions: w^2 = (dp/dD)_s / M along the isentrope and hjt = (dT/dp)_h along
+    // the isenthalp, without the heat capacities.
+    EXPECT_TRUE(close(v.w * v.w,
+                      1000.0 * partial(PRESSURE_TDX, density_of, ENTROPY_TDX, t, d) / m,
+                      kChained));
+    EXPECT_TRUE(close(v.hjt, partial(temperature_of, PRESSURE_TDX, ENTHALPY_TDX, t, d), kChained,
+                      1e-2 * std::abs(v.h) / (d * p_d * cp)));
     // (dT/dp)_h = -(dh/dp)_T / cp with (dh/dp)_T = (dh/dD)_T / p_D.
     EXPECT_TRUE(close(v.hjt, -by_d(ENTHALPY_TDX, t, d) / (p_d * cp), kDifference,
                       1e-2 * std::abs(v.h) / (d * p_d * cp)));
@@ -201,6 +228,47 @@
     EXPECT_TRUE(close(cpr, v.cp - ideal.cp, kIdentity, v.cp));
     EXPECT_TRUE(close(ar, at(helmholtz_of, t, d) - a0, kIdentity, scale));
     EXPECT_TRUE(close(gr, at(gibbs_of, t, d) - g0, kIdentity, scale));
+  });
+}
+
+// Maxwell's relations with both sides from differences: pressure and entropy must belong to one
+// Helmholtz energy, whatever the derivative functions of the engine give.
+TEST(PropertyIdentities, MaxwellRelationsHoldBetweenDifferences) {
+  for_each_state([](double t, double d) {
+    struct Relation {
+      const char* label;
+      double left, right;
+    };
+    const Relation relations[] = {
+        {"(dT/dv)_s = -(dp/ds)_v", partial(temperature_of, volume_of, ENTROPY_TDX, t, d),
+         -partial(PRESSURE_TDX, ENTROPY_TDX, volume_of, t, d)},
+        {"(dT/dp)_s = (dv/ds)_p", partial(temperature_of, PRESSURE_TDX, ENTROPY_TDX, t, d),
+         partial(volume_of, ENTROPY_TDX, PRESSURE_TDX, t, d)},
+        {"(dp/dT)_v = (ds/dv)_T", partial(PRESSURE_TDX, temperature_of, volume_of, t, d),
+         partial(ENTROPY_TDX, volume_of, temperature_of, t, d)},
+        {"(ds/dp)_T = -(dv/dT)_p", partial(ENTROPY_TDX, PRESSURE_TDX, temperature_of, t, d),
+         -partial(volume_of, temperature_of, PRESSURE_TDX, t, d)}};
+    for (const Relation& q : relations) {
+      SCOPED_TRACE(q.label);
+      EXPECT_TRUE(close(q.left, q.right, kChained));
+    }
+  });
+}
+
+// de = T ds - p dv and dh = T ds + v dp, each coefficient as a derivative along a path.
+TEST(PropertyIdentities, EnergyAndEnthalpyFollowTheFundamentalRelations) {
+  for_each_state([](double t, double d) {
+    const double p = at(PRESSURE_TDX, t, d);
+    const double p_t = at(DP_DT_TDX, t, d), p_d = at(DP_DRHO_TDX, t, d);
+    const double cv = at(cv_of, t, d), cp = at(cp_of, t, d);
+    EXPECT_TRUE(
+        close(partial(INTERNAL_ENERGY_TDX, ENTROPY_TDX, volume_of, t, d), t, kChained));
+    EXPECT_TRUE(close(partial(ENTHALPY_TDX, ENTROPY_TDX, PRESSURE_TDX, t, d), t, kChained));
+    // Along the isentrope larger terms cancel; their size is the scale.
+    EXPECT_TRUE(close(partial(INTERNAL_ENERGY_TDX, volume_of, ENTROPY_TDX, t, d), -p, kChained,
+                      t * std::abs(p_t)));
+    EXPECT_TRUE(close(partial(ENTHALPY_TDX, PRESSURE_TDX, ENTROPY_TDX, t, d), 1.0 / d, kChained,
+                      cv * t * std::abs(p_t) / (d * d * cp * p_d)));
   });
 }
 
@@ -252,6 +320,11 @@
     }
     EXPECT_TRUE(close(at(DRHO_DP_TDX, t, d), 1.0 / p_d, kIdentity));
     EXPECT_TRUE(close(at(DRHO_DT_TDX, t, d), dd_dt, kIdentity));
+    // The slope of the isobar and its inverse from differences of the pressure.
+    const double isobar = partial(density_of, temperature_of, PRESSURE_TDX, t, d);
+    EXPECT_TRUE(close(at(DRHO_DT_TDX, t, d), isobar, kChained));
+    EXPECT_TRUE(close(v[6], isobar, kChained));
+    EXPECT_TRUE(close(v[11], partial(temperature_of, density_of, PRESSURE_TDX, t, d), kChained));
 
     // Enthalpy: (dh/dT)_D, cp, (dh/dD)_T, cp / (dD/dT)_p, (dh/dD)_T / p_D, (dh/dT)_D / p_T.
     const double h_t = by_t(ENTHALPY_TDX, t, d), h_d = by_d(ENTHALPY_TDX, t, d);
@@ -260,9 +333,17 @@
     const double cp = at(cp_of, t, d);
     const double h_expected[6] = {h_t, cp, h_d, h_d + h_t / dd_dt, h_d / p_d, h_t / p_t};
     const double h_scales[6] = {0, 0, cp * t / d, cp / std::abs(dd_dt), 1.0 / d, cp / p_t};
+    // The same six along their own paths, from differences alone.
+    const double h_slopes[6] = {partial(ENTHALPY_TDX, temperature_of, density_of, t, d),
+                                partial(ENTHALPY_TDX, temperature_of, PRESSURE_TDX, t, d),
+                                partial(ENTHALPY_TDX, density_of, temperature_of, t, d),
+                                partial(ENTHALPY_TDX, density_of, PRESSURE_TDX, t, d),
+                                partial(ENTHALPY_TDX, PRESSURE_TDX, temperature_of, t, d),
+                                partial(ENTHALPY_TDX, PRESSURE_TDX, density_of, t, d)};
     for (int k = 0; k < 6; ++k) {
       SCOPED_TRACE(k);
       EXPECT_TRUE(close(hd[k], h_expected[k], kChained, std::abs(h_scales[k])));
+      EXPECT_TRUE(close(hd[k], h_slopes[k], kChained, std::abs(h_scales[k])));
     }
   });
 }
@@ -290,9 +371,24 @@
     // is the difference of two larger terms.
     const double scales[10] = {
         0, 0, 0, 0, 0, 0, 0, 1e-2 * std::abs(v.h) / (d * all.dpdd), t * std::abs(all.dpdt), 0};
+    // The same ten along their own paths, from differences alone: (dp/dD)_s and (dp/dD)_T give
+    // the compressibilities, the expansion coefficients and the bulk moduli.
+    const double isentropic = partial(PRESSURE_TDX, density_of, ENTROPY_TDX, t, d);
+    const double isothermal = partial(PRESSURE_TDX, density_of, temperature_of, t, d);
+    const double slopes[10] = {1.0 / (d * isothermal),
+                               d * partial(volume_of, temperature_of, PRESSURE_TDX, t, d),
+                               d * isentropic / v.p,
+                               d * isothermal / v.p,
+                               1.0 / (d * isentropic),
+                               d * isentropic,
+                               d * isothermal,
+                               partial(ENTHALPY_TDX, PRESSURE_TDX, temperature_of, t, d),
+                               partial(INTERNAL_ENERGY_TDX, volume_of, temperature_of, t, d),
+                               partial(ENTHALPY_TDX, volume_of, PRESSURE_TDX, t, d) / d};
     for (int k = 0; k < 10; ++k) {
       SCOPED_TRACE(k);
       EXPECT_TRUE(close(c[k], expected[k], k == 7 ? kDifference : 1e-10, scales[k]));
+      EXPECT_TRUE(close(c[k], slopes[k], kChained, scales[k]));
     }
   });
 }
